Find in Notebook promises that a double-click on a hit goes to it, but no test here says so by name; only Return is pinned down. Cover double-clicking a hit on a folder's name: the dialog should close and that folder should show in the tree and the editor, so this mouse path cannot break unnoticed.

The slots of AppFindInNotebookTest name Return as the way to go to a hit, in ctrlShiftFListsHitsAndReturnGoesToOne, and no slot names the mouse. The dialog promises that Return or a double-click on a hit ends it with that hit chosen. A double-click probably reaches the dialog through a different signal or event than a key does, so the Return test could keep passing while the mouse path is broken.

I make this a separate test instead of extending the Return one, because choosing a hit ends the dialog and a second choice needs a fresh start. The hit I pick is a folder's name, which QtFindInNotebookDialog::Hit marks with line -1, so there is no line of notes to go to. That makes it a useful companion to a hit inside the notes.

The notebook gets a folder "Recipes" holding "Apple pie", and then Main is clicked so that the jump has somewhere to go. Searching for "Recipes" should list exactly "Main/Recipes|(folder name)|Recipes", since "Apple pie" does not contain the word and Main of a new notebook probably holds just a note header. After the double-click, the tree's current item should read "Recipes" and the editor's text should start with "Apple pie". If the double-click did nothing, the tree would stay on "Main" and the comparison would fail. Today no slot named for a double-click would notice that.

Two details need care. A Qt item view reports a double-click only on the item that was pressed before it, so the test sends an ordinary click first and then the double-click at the same point. Also, a double-click that is ignored would leave the test waiting in the modal dialog. I therefore wait inside the callback for the dialog to disappear: if it does not, the test fails there, and WhenFindDialog closes the dialog on failure. I leave keyboard focus unchecked, because which pane should get it for a folder name still has to be checked.

@@ -62,6 +62,7 @@
     // The window as the program shows it: with the English catalogue and its plural forms.
     void initTestCase() { InstallTranslations({ QStringLiteral("en") }); }
     void ctrlShiftFListsHitsAndReturnGoesToOne();
+    void doubleClickOnAFolderNameGoesToTheFolder();
     void aLongSearchShowsProgressAndStops();
     void fitsTheScreenAndShowsEachHitAsOneLine();
 };
@@ -153,6 +154,28 @@
     });
     QTest::keyClick(pEditor, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(typed, QStringLiteral("pie"));
+}
+
+void AppFindInNotebookTest::doubleClickOnAFolderNameGoesToTheFolder()
+{
+    MemorySettings settings;
+    AppWindow app(settings);
+    app.NewNotebook()->GetDocument().AddFolder(false, "Recipes", "Apple pie\r\n", true, {}, {});
+    ClickFolder(app.Tree(), QStringLiteral("Main"));
+    WhenFindDialog([](QtFindInNotebookDialog* pDialog, QLineEdit* pText, QTreeWidget* pResults) {
+        pText->setText(QStringLiteral("Recipes"));
+        QTest::keyClick(pText, Qt::Key_Return);
+        WaitForSearch(pDialog);
+        QCOMPARE(Rows(pResults), QStringLiteral("Main/Recipes|(folder name)|Recipes"));
+        // The list takes a double-click only on the item pressed before it.
+        const QPoint hit = pResults->visualItemRect(pResults->topLevelItem(0)).center();
+        QTest::mouseClick(pResults->viewport(), Qt::LeftButton, {}, hit);
+        QTest::mouseDClick(pResults->viewport(), Qt::LeftButton, {}, hit);
+        QTRY_VERIFY(!pDialog->isVisible());
+    });
+    QTest::keyClick(app.Editor(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(app.Tree()->currentItem()->text(0), QStringLiteral("Recipes"));
+    QVERIFY(app.Editor()->toPlainText().startsWith(QStringLiteral("Apple pie")));
 }
 
 void AppFindInNotebookTest::aLongSearchShowsProgressAndStops()
